The brain-pair benchmark measures each program at a single accuracy setting. The time ratio in the elastix row therefore compares two runs whose errors may differ, and it says little about which program is faster for a given error. We want coarser and finer rows for both programs with all processors, and an elastix figure that compares time with bendreg at no larger a mean error. The present rows keep their names and settings. Logs of different settings must not overwrite each other. A row whose error cannot be read must fail instead of showing 0 mm.

At present there is one fixed option list for bendreg and one fixed B-spline parameter file for elastix. bendreg runs with one thread and with all threads, elastix runs once, and the elastix row divides its own time by BendregBenchAllThreadsSeconds. That quotient is a ratio between two arbitrary operating points. Registration programs trade time for accuracy, so a single point per program cannot separate "slower" from "configured to work harder".

The error counters are already there, so a reader can see that the two errors differ, but has no way to correct the ratio for it. Suppose, with invented numbers, that elastix takes 300 s with a mean error of 0.9 mm, and bendreg takes 60 s with 0.5 mm. The present row reports a ratio of 5. If a coarser bendreg run took 15 s and still reached 0.8 mm, the fair figure at elastix's accuracy would be 20, and nothing in the present output hints at it.

I therefore want three settings, named standard, coarse and fine, each describing what both programs do. Standard holds exactly today's values: the 40 mm grid refined twice and a sampling of 2 for bendreg, and a 20 mm final grid with 500 iterations for elastix. The options that do not vary, such as the step sizes and --omit-original-data, stay in one place and keep their order on the command line.

For bendreg, the coarse and fine settings change the grid refinement and the image sampling together. The standard setting has two refinements and three image resolutions, 8, 4 and 2 mm. Coarse has one refinement and a sampling of 4, fine has three refinements and a sampling of 1, so each further halving of the image resolution comes with one further refinement. Changing only one of the two would probably give a lopsided run, for example a dense grid driven by blurred images.

For elastix, the natural counterparts are FinalGridSpacingInPhysicalUnits and MaximumNumberOfIterations of the B-spline stage. Coarse doubles the spacing to 40 mm and halves the iterations to 250, while fine halves the spacing to 10 mm and doubles the iterations to 1000. The schedule 4 2 1 is relative to the final spacing, so it can stay, and the affine stage stays the same for all settings. With the standard setting the text of the parameter file is the same as today.

I considered passing the setting as a second benchmark argument. The present rows would then change their names, and a reader would have to learn what a bare number means. Moving the bodies into BendregBrainPairAt and ElastixBrainPairAt, with BendregBrainPair and ElastixBrainPair as thin callers for the standard setting, keeps the old row names. BENCHMARK_CAPTURE then puts the words coarse and fine into the new ones. A name filter such as BendregBrainPair also matches the new rows, because their names begin the same way.

The new settings run only with all processors. A fine run on one thread would probably dominate the whole benchmark while adding nothing to the comparison, because elastix also runs only with all processors. The thread comparison stays with the standard setting, where it is today.

The single double for bendreg's time has to become a record per setting that also holds the mean error. A map keyed by the setting's name does this, and a repeated row replaces its own entry, just as the variable was overwritten before. time_ratio_elastix_to_bendreg keeps its meaning for the standard row, and in the coarse and fine rows it divides by bendreg's run with the same setting.

The additional counter, time_ratio_at_same_error, takes the fastest recorded bendreg run whose mean error is less than or equal to that of the elastix row. With the numbers above, the standard row keeps its ratio of 5 and gains a second value of 20. If elastix reached 0.3 mm and no bendreg run did, there is no honest figure, so the counter is absent. I prefer that to interpolating between settings, because three points do not support a curve. The mean is the criterion because it is the first number the error tool prints; the 95th percentile remains in its own column for anyone who wants to be stricter.

This comparison makes an existing weakness much worse. BendregBenchSetCounters starts mean and p95 at 0 and ignores the result of BendregBenchReadError. If the error log lacks the expected line, the row shows 0 mm in both columns, which looks like a perfect registration. In the new selection, a bendreg row with such a false zero would qualify against any elastix row, so one failed measurement could spoil several ratios.

BendregBenchSetCounters therefore returns whether the error was read. For an empty log of the standard bendreg row, the present code reports error_mean_mm 0 and error_p95_mm 0. The new code fails the row with "cannot measure the error of the mapping; see error-standard.log" and records nothing for the ratios. I judge by the readable result and not by the exit code of the error tool, because that exit code is ignored today and I do not want to fail a row that has a valid measurement. One consequence is that the elastix row loses its plain ratio if the matching bendreg row has no error, which is right for a failed row.

Logs need attention as well. All rows of a program would otherwise write bendreg.log or elastix.log, and a later setting would erase the output that the failure message of an earlier one points to. The setting's name becomes part of each log name and of the B-spline parameter file, and the messages name the right log. The two thread counts of the standard setting still share a log, as they do now. The result list and the two elastix output directories stay shared, because each is removed before it is written again.

Order of registration matters, because the ratios can only use results that already exist. The bendreg rows for all three settings therefore come before any elastix row. If a filter leaves some of them out, the ratios use what has been measured, and a ratio without any usable run is omitted. The whole benchmark takes noticeably longer, since there are four more registrations.

What should be checked is that the standard rows still start both programs with the same options, and that an unreadable error log gives a failed row. The selection should accept a bendreg run with exactly equal mean error and skip one with a larger error, however fast it is. Whether the fine setting fits in memory on a small machine still has to be checked by running it; if it does not, only that row should fail, with its own log to read.

@@ -1,7 +1,8 @@
 // The nonrigid registration program on a 1 mm brain pair with a known deformation (the brain template of
 // mricron-data deformed by plix_brainpair), with one thread and with all threads, and Debian's elastix on the same
 // pair with an affine plus B-spline configuration: wall time, processor time and peak memory of the program, and the
-// mean and 95th-percentile error of the recovered mapping inside the brain. See README.md.
+// mean and 95th-percentile error of the recovered mapping inside the brain. With all threads, both programs also run
+// with a coarser and a finer setting, so that their times can be compared at similar error. See README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +33,41 @@
 const char* const BendregBenchTransformix = "/usr/bin/transformix";
 const char* const BendregBenchPython = "/usr/bin/python3";
 
+/// What differs between the rows of different accuracy, for both programs.
+struct BendregBenchSetting
+{
+  std::string name;
+  std::string gridRefine;         ///< bendreg: how often the 40 mm control-point grid is refined
+  std::string sampling;           ///< bendreg: the finest image resolution in mm
+  std::string elastixGridSpacing; ///< elastix: the final B-spline grid in mm
+  std::string elastixIterations;  ///< elastix: the iteration limit of the B-spline stage
+};
+
 /// What a user would pick for a 1 mm brain pair: a 40 mm control-point grid refined twice (to about 11 mm), images
-/// resampled to 8, 4 and 2 mm, steps from 8 mm down to 0.05 mm.
-const std::vector<std::string> BendregBenchOptions
-    = { "--grid-spacing", "40", "--grid-refine",  "2",    "--sampling",          "2", "--coarsest", "8",
-        "--max-stepsize", "8",  "--min-stepsize", "0.05", "--omit-original-data" };
-
-/// Wall time of bendreg with all threads in this run, for the ratio in the elastix row; 0 until measured.
-double BendregBenchAllThreadsSeconds = 0;
+/// resampled to 8, 4 and 2 mm.
+const BendregBenchSetting BendregBenchStandard = { "standard", "2", "2", "20", "500" };
+/// One refinement and one image resolution less.
+const BendregBenchSetting BendregBenchCoarse = { "coarse", "1", "4", "40", "250" };
+/// One refinement and one image resolution more.
+const BendregBenchSetting BendregBenchFine = { "fine", "3", "1", "10", "1000" };
+
+/// bendreg's options for a setting; the steps go from 8 mm down to 0.05 mm in all of them.
+std::vector<std::string>
+BendregBenchOptions( const BendregBenchSetting& setting )
+{
+  return { "--grid-spacing", "40", "--grid-refine",  setting.gridRefine, "--sampling",          setting.sampling, "--coarsest", "8",
+           "--max-stepsize", "8",  "--min-stepsize", "0.05",             "--omit-original-data" };
+}
+
+struct BendregBenchResult
+{
+  double seconds;
+  double meanError;
+};
+
+/// Wall time and mean error of bendreg with all threads in this run, by the setting's name, for the ratios in the
+/// elastix rows; a setting is missing until measured.
+std::map<std::string, BendregBenchResult> BendregBenchAllThreadsResults;
 
 /// Runs a program with its output in a file; returns the exit code, and the child's peak resident memory in MB and
 /// its processor time (user and system) in seconds.
@@ -118,21 +147,52 @@
   return made;
 }
 
-void
+/// Fails the row with a message that names the log to read.
+void
+BendregBenchFail( benchmark::State& state, const std::string& what, const std::string& log )
+{
+  state.SkipWithError( ( what + "; see " + log ).c_str() );
+}
+
+/// Sets the counters that all rows have and gives the mean error; fails the row if the error log has no result, which
+/// would otherwise pass for an error of 0 mm.
+bool
 BendregBenchSetCounters( benchmark::State& state, const double threads, const double peakMB, const double cpuSeconds,
-                         const std::string& errorLog )
-{
-  double mean = 0, p95 = 0;
-  BendregBenchReadError( errorLog, mean, p95 );
+                         const std::string& dir, const std::string& errorLog, double& mean )
+{
+  double p95 = 0;
+  if ( !BendregBenchReadError( dir + "/" + errorLog, mean, p95 ) )
+    {
+      BendregBenchFail( state, "cannot measure the error of the mapping", errorLog );
+      return false;
+    }
   state.counters["threads"] = threads;
   state.counters["cpu_s"] = cpuSeconds;
   state.counters["peak_MB"] = peakMB;
   state.counters["error_mean_mm"] = mean;
   state.counters["error_p95_mm"] = p95;
-}
-
-void
-BendregBrainPair( benchmark::State& state )
+  return true;
+}
+
+/// elastix's time over bendreg's: with the same setting, and with the fastest setting of bendreg whose mean error is
+/// no larger than elastix's. A ratio without such a run of bendreg is left out.
+void
+BendregBenchSetRatios( benchmark::State& state, const BendregBenchSetting& setting, const double seconds, const double mean )
+{
+  const auto same = BendregBenchAllThreadsResults.find( setting.name );
+  if ( same != BendregBenchAllThreadsResults.end() )
+    state.counters["time_ratio_elastix_to_bendreg"] = seconds / same->second.seconds;
+
+  double fastest = 0;
+  for ( const auto& result : BendregBenchAllThreadsResults )
+    if ( result.second.meanError <= mean && ( fastest == 0 || result.second.seconds < fastest ) )
+      fastest = result.second.seconds;
+  if ( fastest > 0 )
+    state.counters["time_ratio_at_same_error"] = seconds / fastest;
+}
+
+void
+BendregBrainPairAt( benchmark::State& state, const BendregBenchSetting& setting )
 {
   std::string dir;
   if ( !BendregBenchMakePair( state, dir ) )
@@ -145,27 +205,38 @@
     {
       std::filesystem::remove_all( dir + "/result.list" );
       std::vector<std::string> args = { PLIX_BENDREG };
-      args.insert( args.end(), BendregBenchOptions.begin(), BendregBenchOptions.end() );
+      const std::vector<std::string> options = BendregBenchOptions( setting );
+      args.insert( args.end(), options.begin(), options.end() );
       args.insert( args.end(), { "-o", dir + "/result.list", BendregBenchReference, dir + "/floating.nii" } );
+      const std::string log = "bendreg-" + setting.name + ".log";
       const auto start = std::chrono::steady_clock::now();
-      if ( BendregBenchRun( args, dir + "/bendreg.log", threads, peakMB, cpuSeconds ) != 0 )
+      if ( BendregBenchRun( args, dir + "/" + log, threads, peakMB, cpuSeconds ) != 0 )
         {
-          state.SkipWithError( "bendreg failed; see bendreg.log" );
+          BendregBenchFail( state, "bendreg failed", log );
           return;
         }
       seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
     }
+
+  const std::string errorLog = "error-" + setting.name + ".log";
+  BendregBenchRun( { PLIX_BRAINPAIR, "error", BendregBenchReference, dir, dir + "/result.list" }, dir + "/" + errorLog );
+  double mean = 0;
+  if ( !BendregBenchSetCounters( state, std::stod( threads ), peakMB, cpuSeconds, dir, errorLog, mean ) )
+    return;
   if ( allThreads )
-    BendregBenchAllThreadsSeconds = seconds;
-
-  BendregBenchRun( { PLIX_BRAINPAIR, "error", BendregBenchReference, dir, dir + "/result.list" }, dir + "/error.log" );
-  BendregBenchSetCounters( state, std::stod( threads ), peakMB, cpuSeconds, dir + "/error.log" );
-}
-
-/// elastix's parameter files: an affine stage, then a B-spline stage on a 20 mm final grid, both on three smoothed
-/// resolution levels with mutual information over randomly drawn samples.
-void
-BendregBenchWriteElastixParameters( const std::string& dir )
+    BendregBenchAllThreadsResults[setting.name] = { seconds, mean };
+}
+
+void
+BendregBrainPair( benchmark::State& state )
+{
+  BendregBrainPairAt( state, BendregBenchStandard );
+}
+
+/// elastix's parameter files: an affine stage, then a B-spline stage on the setting's final grid, both on three
+/// smoothed resolution levels with mutual information over randomly drawn samples.
+void
+BendregBenchWriteElastixParameters( const std::string& dir, const BendregBenchSetting& setting )
 {
   const std::string common = "(FixedInternalImagePixelType \"float\")\n(MovingInternalImagePixelType \"float\")\n"
                              "(FixedImageDimension 3)\n(MovingImageDimension 3)\n(UseDirectionCosines \"true\")\n"
@@ -182,13 +253,13 @@
                                                   "(AutomaticTransformInitialization \"true\")\n"
                                                   "(AutomaticTransformInitializationMethod \"CenterOfGravity\")\n"
                                                   "(MaximumNumberOfIterations 250)\n";
-  std::ofstream( dir + "/elastix-bspline.txt" ) << common
-                                                << "(Transform \"BSplineTransform\")\n(FinalGridSpacingInPhysicalUnits 20)\n"
-                                                   "(GridSpacingSchedule 4 2 1)\n(MaximumNumberOfIterations 500)\n";
-}
-
-void
-ElastixBrainPair( benchmark::State& state )
+  std::ofstream( dir + "/elastix-bspline-" + setting.name + ".txt" )
+      << common << "(Transform \"BSplineTransform\")\n(FinalGridSpacingInPhysicalUnits " << setting.elastixGridSpacing
+      << ")\n(GridSpacingSchedule 4 2 1)\n(MaximumNumberOfIterations " << setting.elastixIterations << ")\n";
+}
+
+void
+ElastixBrainPairAt( benchmark::State& state, const BendregBenchSetting& setting )
 {
   if ( !std::filesystem::exists( BendregBenchElastix ) || !std::filesystem::exists( BendregBenchTransformix ) )
     {
@@ -198,7 +269,8 @@
   std::string dir;
   if ( !BendregBenchMakePair( state, dir ) )
     return;
-  BendregBenchWriteElastixParameters( dir );
+  BendregBenchWriteElastixParameters( dir, setting );
+  const std::string log = "elastix-" + setting.name + ".log";
 
   const std::string threads = std::to_string( std::thread::hardware_concurrency() );
   const std::string out = dir + "/elastix", field = dir + "/transformix";
@@ -209,11 +281,12 @@
       std::filesystem::create_directories( out );
       const auto start = std::chrono::steady_clock::now();
       if ( BendregBenchRun( { BendregBenchElastix, "-f", BendregBenchReference, "-m", dir + "/floating.nii.gz", "-p",
-                              dir + "/elastix-affine.txt", "-p", dir + "/elastix-bspline.txt", "-out", out, "-threads", threads },
-                            dir + "/elastix.log", threads, peakMB, cpuSeconds )
+                              dir + "/elastix-affine.txt", "-p", dir + "/elastix-bspline-" + setting.name + ".txt", "-out", out,
+                              "-threads", threads },
+                            dir + "/" + log, threads, peakMB, cpuSeconds )
            != 0 )
         {
-          state.SkipWithError( "elastix failed; see elastix.log" );
+          BendregBenchFail( state, "elastix failed", log );
           return;
         }
       seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
@@ -223,22 +296,33 @@
   std::filesystem::remove_all( field );
   std::filesystem::create_directories( field );
   if ( BendregBenchRun( { BendregBenchTransformix, "-def", "all", "-tp", out + "/TransformParameters.1.txt", "-out", field },
-                        dir + "/transformix.log" )
+                        dir + "/transformix-" + setting.name + ".log" )
        != 0 )
     {
-      state.SkipWithError( "transformix failed; see transformix.log" );
+      BendregBenchFail( state, "transformix failed", "transformix-" + setting.name + ".log" );
       return;
     }
+  const std::string errorLog = "elastix-error-" + setting.name + ".log";
   BendregBenchRun( { BendregBenchPython, PLIX_BRAINPAIR_ERROR, BendregBenchReference, dir, "field", field + "/deformationField.nii" },
-                   dir + "/elastix-error.log" );
-  BendregBenchSetCounters( state, std::stod( threads ), peakMB, cpuSeconds, dir + "/elastix-error.log" );
-  if ( BendregBenchAllThreadsSeconds > 0 )
-    state.counters["time_ratio_elastix_to_bendreg"] = seconds / BendregBenchAllThreadsSeconds;
+                   dir + "/" + errorLog );
+  double mean = 0;
+  if ( BendregBenchSetCounters( state, std::stod( threads ), peakMB, cpuSeconds, dir, errorLog, mean ) )
+    BendregBenchSetRatios( state, setting, seconds, mean );
+}
+
+void
+ElastixBrainPair( benchmark::State& state )
+{
+  ElastixBrainPairAt( state, BendregBenchStandard );
 }
 
 } // namespace
 
 // 0 stands for all processors.
 BENCHMARK( BendregBrainPair )->Arg( 1 )->Arg( 0 )->Iterations( 1 )->Unit( benchmark::kSecond )->UseRealTime();
-// With all processors, after bendreg's rows: its time ratio divides by bendreg's time with all processors.
+BENCHMARK_CAPTURE( BendregBrainPairAt, coarse, BendregBenchCoarse )->Arg( 0 )->Iterations( 1 )->Unit( benchmark::kSecond )->UseRealTime();
+BENCHMARK_CAPTURE( BendregBrainPairAt, fine, BendregBenchFine )->Arg( 0 )->Iterations( 1 )->Unit( benchmark::kSecond )->UseRealTime();
+// With all processors, after all of bendreg's rows: the time ratios divide by bendreg's times with all processors.
 BENCHMARK( ElastixBrainPair )->Iterations( 1 )->Unit( benchmark::kSecond )->UseRealTime();
+BENCHMARK_CAPTURE( ElastixBrainPairAt, coarse, BendregBenchCoarse )->Iterations( 1 )->Unit( benchmark::kSecond )->UseRealTime();
+BENCHMARK_CAPTURE( ElastixBrainPairAt, fine, BendregBenchFine )->Iterations( 1 )->Unit( benchmark::kSecond )->UseRealTime();
